The medians printed at the end of the mapper benchmark cannot be trusted. A run that is reported as an error still contributes its times, and a Cancel run in which the question never appeared contributes -1 second. With an even number of runs, the "median" is the larger of the two middle values, so two repetitions report the slower one. The closing figures should come from successful runs alone, and an even number of values should give the mean of the middle two. The mapper / import ratio is what this benchmark is for, so it must not rest on failed or skewed samples.

All three benchmark functions store their measurement first and judge the run afterwards. BM_Mapper pushes into c.mapper and c.mapperCpu, and only then checks that the window's output has Lines entries and that the output file exists. BM_Import pushes into c.import and c.importCpu before it compares taken with Lines. SkipWithError marks the run as failed for the library, but it cannot take back a value that already sits in one of Context's vectors. The medians are computed from those vectors, so a failed run counts as much as a good one.

BM_CancelQuestion is the clearest case, because its sample can be a sentinel rather than a time. CancelAnswer probably starts seconds at -1 and sets it when the question appears; the test for answer.seconds < 0 relies on exactly that. The value given to SetIterationTime is clamped to 0.0, but the value pushed into c.cancel is not. If three runs give 0.12, -1 and 0.10, the sorted values are -1, 0.10 and 0.12, and median returns 0.10. Without the sentinel the two real values give 0.11. If the only run fails, the median is -1, which is not a duration at all.

The second cause is in median itself. It returns values[values.size() / 2] for every non-empty vector. With three values that is index 1, the true middle. With two values it is also index 1, which is the larger one. Mapper times of 4.0 and 5.0 seconds therefore give 5.0 today, while the median is 4.5. The bias always points upwards, and it affects numerator and denominator of a ratio by different amounts, so it does not cancel out.

For failed runs I move the check in front of the push_back calls and leave the loop with break after SkipWithError. The alternative is to filter when the medians are computed, for example by dropping negative values. That would catch the Cancel sentinel, but a mapper run that wrote no output has a perfectly ordinary positive time, and nothing in the vector would distinguish it. The place that knows whether the run succeeded is the loop body, so the decision belongs there. I use break because no further iteration is of any use once the state is marked as an error.

The reordering must not change what is measured. The processor time is currently taken before the mapper's output is checked, and I want it to stay there, so that the check is not billed to the mapper. I therefore read cpuSeconds() into a local cpuUsed ahead of the condition and push that local later. BM_Import gets the same shape. The wall-clock seconds are already fixed in a local before either check, and SetIterationTime still receives them as before. In BM_CancelQuestion the failure check now comes before SetIterationTime, so the clamp with std::max has no purpose left and the measured value is passed directly.

In median, an odd count keeps returning the element at size / 2. An even count returns the mean of that element and the one before it. The index middle - 1 is safe, because an even count that is not zero is at least two. An empty vector still gives 0. It can now occur more often, since a benchmark whose runs all fail leaves its vectors empty. The code that prints the closing lines probably tests for empty vectors before it divides one median by another, but that still has to be checked.

The comments in Context need to follow. They describe the vectors as holding the seconds of each run, which is no longer true once failed runs are left out. One comment above the group states the rule, and the individual comments keep only the unit.

A check of this should pin median down with one, two, three and four values, for instance 1, 2, 3 and 10 giving 2.5 where the present code gives 3. For failed runs, a very small BENCH_LINES can probably let the mapper finish before Cancel is pressed. Such a run should still be reported as an error and should leave no entry in c.cancel.

@@ -48,11 +48,12 @@
     QString source = dir.filePath(QStringLiteral("PAYEES.CSV"));
     QString map = dir.filePath(QStringLiteral("PAYEES.MAP"));
     QString output = dir.filePath(QStringLiteral("PAYEES1099MISC.TXT"));
-    std::vector<double> mapper; // seconds of each run
+    // One entry for each run that did its whole work; a failed run leaves none.
+    std::vector<double> mapper; // seconds
     std::vector<double> import;
-    std::vector<double> mapperCpu; // processor seconds of each run
+    std::vector<double> mapperCpu; // processor seconds
     std::vector<double> importCpu;
-    std::vector<double> cancel;
+    std::vector<double> cancel; // seconds from the press to the question
     int importRuns = 0;
 };
 
@@ -133,12 +134,16 @@
     return {peak * 1024.0, now * 1024.0};
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_Mapper(benchmark::State& state)
@@ -158,10 +163,13 @@
                      opened.second / 1e6, executed.second / 1e6, executed.first / 1e6);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
+        const double cpuUsed = cpuSeconds() - cpu;
+        if (mapper.window.output().size() != Lines || !QFile::exists(c.output)) {
+            state.SkipWithError("the mapper wrote no output");
+            break;
+        }
         c.mapper.push_back(seconds);
-        c.mapperCpu.push_back(cpuSeconds() - cpu);
-        if (mapper.window.output().size() != Lines || !QFile::exists(c.output))
-            state.SkipWithError("the mapper wrote no output");
+        c.mapperCpu.push_back(cpuUsed);
     }
     state.counters["lines"] = Lines;
 }
@@ -203,10 +211,13 @@
         db.commit();
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
+        const double cpuUsed = cpuSeconds() - cpu;
+        if (taken != Lines) {
+            state.SkipWithError("the import did not take every line");
+            break;
+        }
         c.import.push_back(seconds);
-        c.importCpu.push_back(cpuSeconds() - cpu);
-        if (taken != Lines)
-            state.SkipWithError("the import did not take every line");
+        c.importCpu.push_back(cpuUsed);
     }
 }
 
@@ -243,10 +254,12 @@
         });
         mapper.engine.execute();
         setPrompter(previous);
-        state.SetIterationTime(std::max(answer.seconds, 0.0));
+        if (answer.seconds < 0) {
+            state.SkipWithError("the run ended before Cancel was pressed");
+            break;
+        }
+        state.SetIterationTime(answer.seconds);
         c.cancel.push_back(answer.seconds);
-        if (answer.seconds < 0)
-            state.SkipWithError("the run ended before Cancel was pressed");
     }
 }
 
